On the real clock, a pass over the due tasks ends only when no task is due any more. A page whose timers need more time than their delay gives them always has another task due, so RunDueTasks does not return and the renderer stops reading what the host sends. One pass should hand control back after a short, bounded stretch of running tasks. Tasks left over must stay due, keep their order and run on the following passes. Runs on the virtual clock must stay complete, whatever the speed of the machine.

RunDueTasks loops while the first entry of tasks_ has a due time at or before Now(). On the real clock, Now() is read afresh on every turn, so the condition asks whether anything is due at this moment and not whether anything was due when the pass began. Time spent inside the tasks therefore makes further tasks due, and the loop has no other way to end.

That matters because of who calls it. The channel renderer calls RunDueTasks and then waits for input on its socket for as long as DelayToNextTask says. Input from the host is thus probably handled only between two passes. If a pass does not end, the host gets no answer, although nothing is deadlocked and the page is merely busy.

A small page is enough to get there. Suppose a task posts itself again with a delay of 4 ms and then works for 6 ms, and the pass starts at 1000. The repeat is due at 1004, the work ends at 1006, and the loop finds a due task again. The same happens on every turn. It does not even take one slow task: two timers that each work for 5 ms and then repost themselves for 4 ms later keep each other going, because one comes due while the other runs.

The cure I want is a limit on the real time of one pass. Once a task has run and the limit is reached, RunDueTasks breaks out and returns the number of tasks that ran. I set the limit at 50 ms. That is long enough for ordinary bursts of short timers to finish in one pass, and short enough that a host waiting for a reply hardly notices the delay. With the 6 ms task above, the limit falls at 1050. The eighth run ends at 1048, the ninth at 1054, and the pass returns 9 with the repeat still waiting.

The obvious alternative is to read the clock once at the start and run only what was due by then. It ends the endless chain too, but it changes ordinary behaviour more. A task posted with delay 0 by a running task would nearly always be due just after that reading, so it would miss the pass, whereas the declaration of RunDueTasks promises that such tasks run too. It also gives no bound when a long backlog is due at the start. A time limit leaves passes shorter than 50 ms as they are and covers the backlog as well.

A limit on the number of tasks would be simpler still, but it measures the wrong thing. A hundred trivial callbacks are harmless, while ten callbacks of 100 ms each hold the host up for a second. What the caller loses is time, so time is what I count. A single callback that takes longer than 50 ms still runs to its end, because the loop cannot interrupt a task. The limit then takes effect before the next one.

Progress has to be certain. I check the limit only when ran is greater than 0, so a pass that finds a due task runs at least that one, even if the thread was descheduled right after the pass began. The check comes before the next task is moved out of tasks_. When the pass breaks off, that task is still in both maps under its old key. It can still be cancelled, and its order among the waiting tasks is unchanged.

The hand-over to the next pass needs no new state. DelayToNextTask subtracts Now() from the first due time and returns 0 when the result is not positive. After the 6 ms example, the repeat is due at 1052 and the clock reads 1054, so the caller is told 0. It then probably just polls its socket and comes back for another pass. The computation already does the right thing, but the case is now a regular one, so a comment there is worthwhile.

The virtual clock must be exempt. RunFor relies on RunDueTasks to run everything due at the current virtual time, and its count has to be the same on a slow machine as on a fast one. With a task at 30 that reposts itself for 30 later, RunFor(100) from 0 returns 3 today. It must still return 3 if each run takes 60 ms of real time. I therefore test virtual_clock_ before the limit, and virtual passes run on until nothing is due, as they do now.

A task may also call UseVirtualClock in the middle of a real pass. For that reason the limit is measured with SteadyMilliseconds and not with Now(), whose value drops to 0 at the switch and would make the elapsed time meaningless. The loop also looks at virtual_clock_ on every turn instead of remembering it from the start. From the switch on, the pass has no limit, and the tasks that were overdue have due times of 0 or less and still run.

If a task itself calls RunDueTasks, the inner pass gets its own 50 ms. Sharing the outer limit would need state beyond the call, and the inner caller also gets control back in bounded steps. When the inner pass returns, the outer one sees its own limit and stops if that is reached. The promise in the declaration that every due task runs now holds for a pass that stays within the limit, so its wording should be revisited separately.

Tests can pin this down without close timing. On the real clock, I would post two tasks with delay 0, the first of which works for 60 ms. The first pass should return 1, DelayToNextTask should then give 0, and a second pass should return 1 and run the other task. Today the first pass returns 2. The same pair under RunFor(0) on the virtual clock should return 2. If the slow first task calls UseVirtualClock at its end, the one real pass should return 2 as well. A task that posts itself again with delay 0 should no longer keep RunDueTasks from returning on the real clock.

@@ -3,6 +3,11 @@
  * run. A second map from id to due time lets Cancel rebuild that key, so the two must change
  * together. One clock serves posting and running: real at first, virtual after a switch, when
  * RunFor steps it.
+ *
+ * On the real clock one pass over the due tasks is limited in time, because the renderer reads
+ * what the host sends between passes. Tasks that a pass leaves behind stay in both maps, still
+ * due, and the next pass starts with them. On the virtual clock a pass has no limit, so that what
+ * a test sees does not depend on the speed of the machine.
  */
 #include "cefsim/renderer/task_loop.h"
 
@@ -19,6 +24,22 @@
   return Milliseconds(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How long one pass over the due tasks may go on before it hands back to its caller, in real
+// milliseconds. Ordinary bursts of short timers fit in; a host waiting for a reply hardly notices.
+constexpr double kMaxPassMs = 50;
+
+// The real time that one pass may use, counted from construction. It reads the steady clock and
+// not TaskLoop::Now(), since a task may switch the loop to virtual time in the middle of a pass.
+class PassBudget {
+ public:
+  PassBudget() : end_(SteadyMilliseconds() + kMaxPassMs) {}
+
+  bool Spent() const { return SteadyMilliseconds() >= end_; }
+
+ private:
+  const double end_;
+};
 
 }  // namespace
 
@@ -43,7 +64,8 @@
 
 TaskLoop::TaskId TaskLoop::PostTask(Task task, double delay_ms) {
   const TaskId id = next_id_++;
-  // A negative or NaN delay counts as 0.
+  // A negative or NaN delay counts as 0. A task posted by a running one may come due within the
+  // same pass; on the real clock the time limit of the pass ends a chain of such tasks.
   const double due = Now() + (delay_ms > 0 ? delay_ms : 0);
   tasks_.emplace(Key(due, id), std::move(task));
   due_by_id_.emplace(id, due);
@@ -58,10 +80,20 @@
   due_by_id_.erase(it);
 }
 
+// A page whose timers need more time than their delays leave always has another task due. On the
+// real clock the pass therefore also ends when its budget is spent.
 int TaskLoop::RunDueTasks() {
+  const PassBudget budget;
   int ran = 0;
-  while (!tasks_.empty() && tasks_.begin()->first.first <= Now()) {
+  while (!tasks_.empty()) {
     auto first = tasks_.begin();
+    if (first->first.first > Now())
+      break;
+    // Every pass runs at least one due task, so repeated passes get through any backlog. The task
+    // that has to wait is still in both maps: it keeps its place and can be cancelled.
+    // The clock is looked at each time, as the last task may have switched it.
+    if (ran > 0 && !virtual_clock_ && budget.Spent())
+      break;
     // Taken out of both maps before it runs, so cancelling its own id does nothing.
     Task task = std::move(first->second);
     due_by_id_.erase(first->first.second);
@@ -76,6 +108,8 @@
 double TaskLoop::DelayToNextTask() const {
   if (tasks_.empty())
     return -1;
+  // After a pass that ran out of time the first task is often overdue. The 0 returned for it
+  // brings the caller back for the next pass without a wait.
   const double delay = tasks_.begin()->first.first - Now();
   return delay > 0 ? delay : 0;
 }
@@ -94,6 +128,7 @@
     due_by_id_[entry.first.second] = due;
   }
   tasks_.swap(moved);
+  // When a task makes the switch, the pass that runs it goes on without a time limit from here.
   virtual_clock_ = true;
   virtual_now_ = 0;
 }
@@ -102,6 +137,8 @@
   if (!virtual_clock_)
     return 0;
   const double end = virtual_now_ + (ms > 0 ? ms : 0);
+  // On the virtual clock RunDueTasks has no time limit: each call below runs all that is due, and
+  // the count is the same however long the tasks take in real time.
   int ran = RunDueTasks();
   // A task at 30 that reposts itself for 30 later makes RunFor(100) from 0 stop at 30, 60 and 90
   // and return 3.
